The TLS tests check the choice of sslmode and sslrootcert only at a first log-in made by conecta. A back office also opens sessions through log_in, and through a statement that finds its session ended. If either of those dropped the operator's choice, the tests would still pass. Please have the real-server cases hold at all three openings, and check that log_in sends no password where TLS is required and the server has none. Also cover one of the two settings given while the other comes from the environment, sslrootcert against PGSSLROOTCERT, and an unknown mode in PGSSLMODE.

The two tests that run against a real server share one shape. They build a BackOffice, call conecta, compare the failure text, run consulta_ult_cupom_serv and then ask pg_stat_ssl about that one session. After that the object goes and the next case starts. The TLS choice is therefore proven for the first session of a BackOffice, and only for one opened by conecta.

That is not the only way the program gets a session. The header of BackOffice says that any statement on a closed connection opens it first, with the server and password of the last conecta and the settings given at construction. It also offers log_in, which sends the session's settings with the first statement instead of at once. Each of these is a fresh log-in, and libpq decides about TLS again at each.

The gap matters because a mistake there would be silent. Against a server that also takes clear text, a reopened session that had lost its sslmode would still work, and only pg_stat_ssl would show the difference. The operator who asked for require, on a machine where PGSSLMODE is disable, would be talking in clear after the first lost link, with every present check passing.

I could add a separate test for reopening with a handful of cases of its own. That would copy a few table rows and leave the others unproven, and the copies could drift apart. The existing tables already state the right expectation for each choice, so I prefer to run every row through all three openings. One function, expect_choice, does that for both real-server tests and takes over the bodies of their two loops.

Inside it the openings are a small table: conecta, then a bare consulta_ult_cupom_serv, then log_in followed by that same statement. After each successful opening the function asks for TLS and calls end_session, so the next opening starts from a closed connection. The order matters, because a statement can only reopen once conecta has stored the server and the password.

Refused cases fit the same loop. When conecta is refused there is no session, so the statement has to try a log-in itself and should be refused with the same text, and log_in likewise. The function compares the failure first and goes on to the next opening when it is anything but "(none)", since there is then no session to ask about.

The environment needs care. In the first test the variables are set only around the log-in, because the test's own connections read them too. A reopening reads them as well, so they have to be in force again at that moment and gone before pg_stat_ssl is queried. I put this into failure_in, which sets the variables, runs one operation and returns what failure_of gives. The TLS-only test keeps its PGSSLMODE removal around the whole loop and passes no variables of its own.

There is a second subtlety in finding the session. session_of picks the newest session whose last statement is the one consulta_ult_cupom_serv sends. After log_in, or a reopening by a statement, the first statement may travel together with the session's settings, and I do not want to rest on what the server then reports as the last query. So session_tls takes the BackOffice and runs the statement once more by itself before it looks.

I also want proof that the second and third checks look at a new session. The ended one may linger in pg_stat_activity for a moment, but session_of orders by backend_start, so the newer one comes first. The function remembers the pid from the opening before and expects a different one, which would expose an end_session that did nothing.

Take the row whose sslmode is "require" while PGSSLMODE is "disable". Under the present lines conecta gives "(none)", pg_stat_ssl gives "t", and the case is over. Under the new lines the same row must give "(none)" and "t" three times, on three pids. If a reopening forgot the setting, libpq would follow PGSSLMODE and the session would report "f", which the second check catches.

For a refused input, take the new row with both settings empty and PGSSLMODE set to "strict". The failure must be invalid sslmode value: "strict", just as when the setting itself holds that word, and it must come from conecta, from the statement and from log_in alike. No TLS answer is expected there, so its last column is empty.

The other new rows treat the two settings as independent. With verify-ca in the settings and the authority only in PGSSLROOTCERT, the log-in must succeed, and so must verify-full from PGSSLMODE with the authority in the settings. A further row gives the right authority in the settings and the wrong one in PGSSLROOTCERT: success there shows that the setting wins, because the wrong authority would fail the verification.

The test with the fake server stays a loop of its own, since its proof is the password that arrived. I add verify-ca, require against PGSSLMODE=disable, and prefer against PGSSLMODE=verify-full; the last must let "secret" through in clear, because the setting wins in that direction too. For refused cases a second fake then takes a log_in, since each fake serves one client. I leave out log_in where the session is let in: it does not set the session up at once, so the time-out text conecta gives there is not its to show. The remark about the first three cases has to be reworded, as a later case now leaves PGSSLMODE out as well.

The price is more log-ins per case, which I accept because each is short and the server is already running. The new code uses std::function and std::unique_ptr, so I include functional and memory directly. SCOPED_TRACE carries the case name and the opening, so a failing check says which of the three openings went wrong.

@@ -1,8 +1,11 @@
 // TLS as the operator chooses it: the settings' sslmode and sslrootcert, else libpq's own rules
-// (PGSSLMODE, PGSSLROOTCERT, the default prefer).
+// (PGSSLMODE, PGSSLROOTCERT, the default prefer); at each opening of a session, not the first
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +23,65 @@
   std::optional<std::string> value;
 };
 
-// Whether the session of the code under test talks TLS; it has just run consulta_ult_cupom_serv.
-std::string session_tls(const TestDatabase& db) {
+// What failure_of gives for `operation`, run with the variables set. They are set around the
+// operation only: the test's own connections read them too.
+std::string failure_in(const std::vector<Environment>& environment,
+                       const std::function<void()>& operation) {
+  std::vector<std::unique_ptr<ScopedEnvironment>> scoped;
+  for (const auto& e : environment) {
+    scoped.push_back(std::make_unique<ScopedEnvironment>(e.name, e.value));
+  }
+  return failure_of(operation);
+}
+
+// Whether the open session of `backoffice` talks TLS. A session's first statement may travel with
+// the session's settings, so the one that session_of looks for is run once more, by itself.
+std::string session_tls(BackOffice& backoffice, const TestDatabase& db) {
+  backoffice.consulta_ult_cupom_serv();
   // Asked over the test's own connection about the other session's pid; the server writes the
   // boolean as "t" or "f".
   return db.scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = " + session_of(db));
 }
 
+// Expects `failure` of each way to open a session on `server` and, where one opens, `tls` of it.
+// TLS is chosen anew each time: by conecta, by a statement that finds no session, by log_in.
+void expect_choice(const TestDatabase& db, const ConnectionSettings& settings,
+                   const std::vector<Environment>& environment, const std::string& server,
+                   const std::string& failure, const std::string& tls) {
+  const std::string& password = db.server().password;
+  BackOffice backoffice(settings);
+  const struct {
+    std::string name;
+    std::function<void()> open;
+  } openings[] = {
+      // First, since the statement logs in with the server and password given here.
+      {"conecta", [&] { backoffice.conecta(server, password); }},
+      {"a statement", [&] { backoffice.consulta_ult_cupom_serv(); }},
+      {"log_in",
+       [&] {
+         backoffice.log_in(server, password);
+         backoffice.consulta_ult_cupom_serv();
+       }},
+  };
+  std::string before;  // the session of the opening before this one
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const std::string seen = failure_in(environment, opening.open);
+    EXPECT_EQ(seen, failure);
+    // "(none)" is what failure_of gives when nothing was thrown; any other text means that there
+    // is no session to check.
+    if (seen != "(none)") continue;
+    EXPECT_EQ(session_tls(backoffice, db), tls);
+    const std::string session = session_of(db);
+    EXPECT_NE(session, before);
+    before = session;
+    backoffice.end_session();
+  }
+}
+
 // The server takes clear text as well, so a log-in that succeeds does not yet prove TLS: the
 // session itself is asked. An empty sslmode or sslrootcert leaves that choice to libpq, which then
-// reads the environment.
+// reads the environment; each of the two is left or given by itself.
 TEST(Tls, SettingsChooseItElseLibpqsOwnRulesStand) {
   const TlsServer server(TlsServer::Clients::kWithOrWithoutTls);
   const std::string authority = server.authority().string();
@@ -85,6 +137,20 @@
        "localhost",
        "(none)",
        "t"},
+      {"the mode given, PGSSLROOTCERT",
+       "verify-ca",
+       "",
+       {{"PGSSLROOTCERT", authority}},
+       "127.0.0.1",
+       "(none)",
+       "t"},
+      {"the authority given, PGSSLMODE",
+       "",
+       authority,
+       {{"PGSSLMODE", "verify-full"}},
+       "localhost",
+       "(none)",
+       "t"},
       {"a mode libpq does not know",
        "strict",
        "",
@@ -92,6 +158,20 @@
        "127.0.0.1",
        "invalid sslmode value: \"strict\"",
        ""},
+      {"a PGSSLMODE libpq does not know",
+       "",
+       "",
+       {{"PGSSLMODE", "strict"}},
+       "127.0.0.1",
+       "invalid sslmode value: \"strict\"",
+       ""},
+      {"the setting wins over PGSSLROOTCERT",
+       "verify-full",
+       authority,
+       {{"PGSSLROOTCERT", other_authority}},
+       "localhost",
+       "(none)",
+       "t"},
       {"the setting wins over PGSSLMODE",
        "require",
        "",
@@ -105,21 +185,8 @@
     ConnectionSettings settings = db.settings();
     settings.sslmode = c.sslmode;
     settings.sslrootcert = c.sslrootcert;
-    BackOffice backoffice(settings);
-    {
-      // Only around the log-in: the test's own connections read them too.
-      std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-      for (const auto& e : c.environment) {
-        environment.push_back(std::make_unique<ScopedEnvironment>(e.name, e.value));
-      }
-      EXPECT_EQ(failure_of([&] { backoffice.conecta(c.server, server.address().password); }),
-                c.failure)
-          << c.name;
-    }
-    // A log-in that was refused left no session to ask about.
-    if (c.tls.empty()) continue;
-    backoffice.consulta_ult_cupom_serv();
-    EXPECT_EQ(session_tls(db), c.tls) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_choice(db, settings, c.environment, c.server, c.failure, c.tls);
   }
 }
 
@@ -156,15 +223,8 @@
     ConnectionSettings settings = db.settings();
     settings.sslmode = c.sslmode;
     settings.sslrootcert = c.sslrootcert;
-    BackOffice backoffice(settings);
-    const std::string failure =
-        failure_of([&] { backoffice.conecta(c.server, server.address().password); });
-    EXPECT_EQ(failure, c.failure) << c.name;
-    // "(none)" is what failure_of gives when nothing was thrown; any other text means that there
-    // is no session to check.
-    if (failure != "(none)") continue;
-    backoffice.consulta_ult_cupom_serv();
-    EXPECT_EQ(session_tls(db), "t") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_choice(db, settings, {}, c.server, c.failure, "t");
   }
 }
 
@@ -186,6 +246,10 @@
       {"verify-full", std::nullopt, refused, ""},
       {"require", std::nullopt, refused, ""},
       {"", "verify-full", refused, ""},
+      {"verify-ca", std::nullopt, refused, ""},
+      // The setting wins over the variable, whichever of the two is the stricter.
+      {"require", "disable", refused, ""},
+      {"prefer", "verify-full", let_in, "secret"},
   };
   for (const auto& c : cases) {
     // A new fake for each case, so that a password received in one cannot be taken for the next
@@ -199,13 +263,23 @@
     settings.sslmode = c.sslmode;
     BackOffice backoffice(settings);
     // Set before the log-in, when libpq reads it, and put back at the end of each round. Without a
-    // value the variable is removed, so the machine's own setting cannot change the first three
-    // cases.
+    // value the variable is removed, so the machine's own setting cannot change the cases that
+    // give none.
     const ScopedEnvironment pgsslmode("PGSSLMODE", c.pgsslmode);
     EXPECT_EQ(failure_of([&] { backoffice.conecta("127.0.0.1", "secret"); }), c.failure)
         << c.sslmode << " " << c.pgsslmode.value_or("");
     // Empty when no password arrived.
     EXPECT_EQ(fake.password(), c.password_sent) << c.sslmode << " " << c.pgsslmode.value_or("");
+    // log_in must hold the password back alike. Where the session is let in, log_in leaves setting
+    // it up to the first statement, so conecta's failure is not expected of it.
+    if (c.failure != refused) continue;
+    FakeServer second(FakeServer::Script::kClearTextLogIn);  // each fake serves one client
+    settings.port = second.port();
+    BackOffice other(settings);
+    EXPECT_EQ(failure_of([&] { other.log_in("127.0.0.1", "secret"); }), refused)
+        << "log_in " << c.sslmode << " " << c.pgsslmode.value_or("");
+    EXPECT_EQ(second.password(), "")
+        << "log_in " << c.sslmode << " " << c.pgsslmode.value_or("");
   }
 }
 
